The fatigue-strength table is hard to extend safely. Its row names are listed in one part of the function, while the cells are filled much later through numeric offsets. Inserting or moving a figure means recounting those offsets, and a miscount puts a value under the wrong name without any error. Please restructure the table so that each row's name and the rule for its cells stand together and row order follows directly from the code. The "-" for a missing figure should also have one definition, shared with the comparison table. The texts, order and formatting of both tables must stay exactly as they are.

The table is built in two passes today. The first pass pushes the row names: a `names` vector with four entries, one row per entry of `strength.probabilities`, and then a list of six further names. The second pass runs over the methods, fills a flat `cells` vector by index, and appends each cell to the row with the matching position. Nothing in the code ties a name to its value except the arithmetic that both passes happen to share.

That arithmetic has several layers. `cells[i]` belongs to row `i + 1` because row 0 is the header. `more` is the row index of the first further row, and `at` is `more - 1`, the same position counted in `cells`. The further figures then sit at `at`, `at + 1` and so on up to `at + 4`, with the message at `cells.back()`. The existing comments work through these numbers for two probabilities, which shows how much a reader has to keep in mind.

The concrete risk is a mislabelled figure. Suppose someone inserts a new name between the step row and the standard-error row and forgets the offsets. The standard errors, still written to `at + 2`, then appear under the new name, the confidence interval appears under the standard-error name, and TS appears under the interval name. All cells are strings, so neither the compiler nor a bounds check objects. In a table of strength figures, that kind of mistake is expensive.

The step row has a smaller version of the same problem. Its name is pushed as the unfinished text `段差 d (` and completed afterwards through `rows[more + 1][0]`. The name is a literal in a list of `const char*`, so the unit cannot be joined to it at that point. When a row is appended by one call that takes a `std::string`, the name can be written whole, as the mean and standard deviation names already are.

I want the table to grow by one complete row at a time. The loop over `kStrengthMethods` stays, but it only writes the header titles and collects the methods with their views in `columns`. After it, `addRow` takes a name and a callable, asks the callable for one cell per column, and appends the finished row. The order of the calls is then the order of the rows, and no index into `rows` or `cells` is left apart from the header's `rows[0]`.

Three kinds of row exist, so I put two thin helpers on top of `addRow`. `addFigure` serves the figures that every method has, such as the median, mean and standard deviation, and gives "-" where the view is not ok. `addOwnFigure` serves the figures of a single method, such as the Dixon-Mood step or the probit TS, and passes that method's own record to the callable. The evaluation and message rows use `addRow` directly, because they must say something for a refused method too.

I considered keeping the two passes and replacing the offsets with named constants or an enum. That would make the numbers readable, but the names and the values would still be in two lists that have to agree, and the variable number of probability rows in the middle would still need an offset. A static array of row descriptors does not fit well either, because the units and the probability rows depend on the input. Local lambdas can capture `unit`, `scaled` and `mpa` directly.

The probability rows need some care. The present loop stops at the end of `atProbabilities` and also at `4 + k < more - 1`, so that a longer list cannot spill into the further rows. In the new form the outer loop runs over `strength.probabilities`, so extra stresses are never read. The inner check `k < at.size()` gives "-" when a method has fewer stresses than there are probabilities. Both uneven cases therefore give the same cells as before.

Two examples pin the equivalence down. Take the log-normal scale, probabilities 10, 50 and 90, and a valid Dixon-Mood result with D = 0.412 and step 0.02. Today `more` is 8 and `at` is 7, so `有効 (D = 0.412)` lands in row 8 and `0.02000` in row 9. With the new calls, the header, four general rows and three probability rows come first, so the validity row is again row 8 and the step row is row 9, with the same texts. The message stays last, in row 13.

For the ML interval, take confidence 95, no lower end and an upper end of 2.31 on the same scale. The present lines give `95 %: 下側開 〜 2.31000`, and so does `MeanInterval`. With a confidence of exactly 50 or 100 the condition fails, and both versions show "-". I move this formatting into a function of its own because it has its own condition and its own open-end texts. Inside the row call it would hide the structure I am trying to make visible.

The distinction between a method that was not asked for and one that was refused has to survive. The evaluation row keeps its three outcomes: "-", `結果あり` and `評価不可`. The message row copies `view.message` without looking at `ok`, as `cells.back() = v.message` does today, so a method with an empty message still gets an empty cell there and not "-". Sending that row through `addFigure` would lose the reason for a refusal, which is why it does not go that way.

`addOwnFigure` dereferences the record only when the column belongs to the owner and its view is ok. The present code relies on the same thing when it reads `*strength.dixonMood` after testing `v.ok`. The views are probably taken from those same optionals, so an ok view implies a record that is present. The columns also hold pointers to the stress lists, but they live only within the call while `strength` is a reference parameter, so they cannot outlive what they point to.

The missing-figure mark would be repeated in many of the new callables, so I give it a name. `kNoFigure` is a `char` array and not a `std::string_view`, because the conditional expressions mix it with `std::string` and need the implicit conversion. `Cell` and the rank column of the comparison table print the same mark, so they use it too. TS is an optional figure with four fixed decimals, which is exactly what `Cell` formats, so it can use that function, whose comment should then no longer speak of the comparison table alone.

A test should compare whole tables, names and cells together, because that is the relation at stake. Useful cases are all three methods standing, one method refused with its message visible, one not asked for, both scales with their units and decimals, and an interval with an open end. An uneven list of stresses is worth one case as well. The statistics window takes the result of `FatigueStrengthTable` as rows of strings, and the command line joins the comparison lines with line breaks, so neither has to change while the texts stay the same.

@@ -17,6 +17,9 @@
 // The message RunStatistics adds when there are no broken specimens but the request asks for
 // something.
 inline constexpr std::string_view kMsgNoData = "統計計算の対象となる破断データがありません。";
+
+// What the tables show where there is no figure.
+constexpr char kNoFigure[] = "-";
 
 // Colours of the overlays, 0x00BBGGRR.
 constexpr Colour kMlMedianColour = 0x0000C0;                        // red
@@ -34,10 +37,28 @@
 // the ML, bound and strength overlays.
 std::string Percent(double value) { return FormatSignificant(value, 4) + "%"; }
 
-// A figure of the comparison table, "-" where the model has none.
+// A figure of a table, "-" where the model or method has none.
 std::string Cell(const std::optional<double>& value, int digits, bool fixed) {
-  if (!value) return "-";
+  if (!value) return kNoFigure;
   return fixed ? FormatFixed(*value, digits) : FormatSignificant(*value, digits);
+}
+
+// One column of the fatigue-strength table: a method and what its evaluation found.
+struct StrengthColumn {
+  stats::StrengthMethod method;
+  StrengthMethodView view;
+};
+
+// The confidence interval of the ML mean, its ends with the given number of decimals.
+std::string MeanInterval(const stats::MlStrength& ml, int decimals) {
+  // The interval is shown only for a confidence strictly between 50 and 100. A missing end prints
+  // as open on that side.
+  if (!(ml.confidence > 50 && ml.confidence < 100)) return kNoFigure;
+  const auto bound = [decimals](const std::optional<double>& b, const char* open) {
+    return b ? FormatFixed(*b, decimals) : std::string(open);
+  };
+  return FormatSignificant(ml.confidence, 6) + " %: " + bound(ml.meanLower, "下側開") + " 〜 " +
+         bound(ml.meanUpper, "上側開");
 }
 
 // The texts of one table row in their columns.
@@ -248,73 +269,68 @@
   const int decimals = log ? 5 : 2;  // of the figures in the scale's unit
   const auto scaled = [decimals](double v) { return FormatFixed(v, decimals); };
   // Stresses that are not finite show "-" instead of a number.
-  const auto mpa = [](double v) { return std::isfinite(v) ? FormatFixed(v, 1) : "-"; };
+  const auto mpa = [](double v) { return std::isfinite(v) ? FormatFixed(v, 1) : kNoFigure; };
   std::vector<std::vector<std::string>> rows{{"項目"}};
-  const std::vector<std::string> names{
-      "評価",
-      "中央値 (MPa)",
-      "平均 (" + unit + ")",
-      "標準偏差 (" + unit + ")",
-  };
-  for (const std::string& name : names) rows.push_back({name});
-  for (const double p : strength.probabilities) {
-    rows.push_back({"P = " + FormatSignificant(p, 6) + " % の応力 (MPa)"});
-  }
-  // more is the row index of the first further row, after the named rows and the probability rows.
-  // With two probabilities, rows 5 and 6 are the probability rows and more is 7.
-  const std::size_t more = rows.size();
-  for (const char* name : {"有効性 (Dixon-Mood: D > 0.3)", "段差 d (", "標準誤差 (平均; 標準偏差)",
-                           "平均の信頼区間", "TS = S(90 %) / S(10 %)", "メッセージ"}) {
-    rows.push_back({name});
-  }
-  // Completes the step row's name, which was left open, with the unit: "段差 d (log10 MPa)".
-  rows[more + 1][0] += unit + ")";
+  // The methods' columns, in the order of the header's titles.
+  std::vector<StrengthColumn> columns;
   for (const stats::StrengthMethod method : kStrengthMethods) {
     const StrengthMethodView v = ViewOf(strength, method);
     rows[0].emplace_back(StrengthMethodTitle(method));
-    // cells[i] fills row i + 1, because row 0 is the header.
-    std::vector<std::string> cells(rows.size() - 1, "-");
+    columns.push_back({method, v});
+  }
+  // Appends one row: its name, then its cell in each column. The rows stand in the order of the
+  // calls below.
+  const auto addRow = [&](const std::string& name, const auto& cell) {
+    std::vector<std::string> row{name};
+    for (const StrengthColumn& column : columns) row.push_back(cell(column));
+    rows.push_back(std::move(row));
+  };
+  // A row of a figure that every method has, "-" where the method has no result.
+  const auto addFigure = [&](const std::string& name, const auto& figure) {
+    addRow(name, [&](const StrengthColumn& column) -> std::string {
+      return column.view.ok ? figure(column.view) : kNoFigure;
+    });
+  };
+  // A row of a figure that only owner has, taken from its record; "-" in the other columns.
+  const auto addOwnFigure = [&](const std::string& name, stats::StrengthMethod owner,
+                                const auto& record, const auto& figure) {
+    addRow(name, [&](const StrengthColumn& column) -> std::string {
+      return column.method == owner && column.view.ok ? figure(*record) : kNoFigure;
+    });
+  };
+
+  addRow("評価", [](const StrengthColumn& column) -> std::string {
     // Shows "-" when the method was not asked for, "結果あり" when it was evaluated, and "評価不可" when
     // it was refused.
-    cells[0] = !v.asked ? "-" : v.ok ? "結果あり" : "評価不可";
-    // The message row is filled even when the method was refused, so the reason stays visible.
-    cells.back() = v.message;
-    if (v.ok) {
-      cells[1] = mpa(v.medianStress);
-      cells[2] = scaled(v.mean);
-      cells[3] = scaled(v.sd);
-      // The bound more - 1 stops a longer atProbabilities list from spilling into the further
-      // rows.
-      for (std::size_t k = 0; k < v.atProbabilities->size() && 4 + k < more - 1; ++k) {
-        cells[4 + k] = mpa((*v.atProbabilities)[k].stress);
-      }
-    }
-    // With more at 7, at is 6. Validity goes to cells[6], the step to [7], the standard errors to
-    // [8], the interval to [9], TS to [10], and the message to [11].
-    const std::size_t at = more - 1;  // index in cells of the first further row
-    if (method == stats::StrengthMethod::DixonMood && v.ok) {
-      const stats::DixonMoodStrength& d = *strength.dixonMood;
-      cells[at] = (d.valid ? "有効 (D = " : "無効 (D = ") + FormatFixed(d.d, 3) + ")";
-      cells[at + 1] = scaled(d.step);
-    }
-    if (method == stats::StrengthMethod::MaximumLikelihood && v.ok) {
-      const stats::MlStrength& m = *strength.ml;
-      cells[at + 2] = scaled(m.seMean) + "; " + scaled(m.seSd);
-      // The interval is shown only for a confidence strictly between 50 and 100. A missing end
-      // prints as open on that side.
-      if (m.confidence > 50 && m.confidence < 100) {
-        const auto bound = [&](const std::optional<double>& b, const char* open) {
-          return b ? scaled(*b) : std::string(open);
-        };
-        cells[at + 3] = FormatSignificant(m.confidence, 6) + " %: " + bound(m.meanLower, "下側開") +
-                        " 〜 " + bound(m.meanUpper, "上側開");
-      }
-    }
-    if (method == stats::StrengthMethod::Probit && v.ok && strength.probit->ts) {
-      cells[at + 4] = FormatFixed(*strength.probit->ts, 4);
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r) rows[r].push_back(cells[r - 1]);
-  }
+    return !column.view.asked ? kNoFigure : column.view.ok ? "結果あり" : "評価不可";
+  });
+  addFigure("中央値 (MPa)", [&](const StrengthMethodView& v) { return mpa(v.medianStress); });
+  addFigure("平均 (" + unit + ")", [&](const StrengthMethodView& v) { return scaled(v.mean); });
+  addFigure("標準偏差 (" + unit + ")", [&](const StrengthMethodView& v) { return scaled(v.sd); });
+  for (std::size_t k = 0; k < strength.probabilities.size(); ++k) {
+    addFigure("P = " + FormatSignificant(strength.probabilities[k], 6) + " % の応力 (MPa)",
+              [&](const StrengthMethodView& v) -> std::string {
+                // A method with fewer stresses than there are probabilities shows "-" in the rest.
+                const std::vector<stats::StressAtProbability>& at = *v.atProbabilities;
+                return k < at.size() ? mpa(at[k].stress) : kNoFigure;
+              });
+  }
+  addOwnFigure("有効性 (Dixon-Mood: D > 0.3)", stats::StrengthMethod::DixonMood, strength.dixonMood,
+               [](const stats::DixonMoodStrength& d) {
+                 return (d.valid ? "有効 (D = " : "無効 (D = ") + FormatFixed(d.d, 3) + ")";
+               });
+  addOwnFigure("段差 d (" + unit + ")", stats::StrengthMethod::DixonMood, strength.dixonMood,
+               [&](const stats::DixonMoodStrength& d) { return scaled(d.step); });
+  addOwnFigure("標準誤差 (平均; 標準偏差)", stats::StrengthMethod::MaximumLikelihood, strength.ml,
+               [&](const stats::MlStrength& m) {
+                 return scaled(m.seMean) + "; " + scaled(m.seSd);
+               });
+  addOwnFigure("平均の信頼区間", stats::StrengthMethod::MaximumLikelihood, strength.ml,
+               [&](const stats::MlStrength& m) { return MeanInterval(m, decimals); });
+  addOwnFigure("TS = S(90 %) / S(10 %)", stats::StrengthMethod::Probit, strength.probit,
+               [](const stats::ProbitStrength& p) { return Cell(p.ts, 4, true); });
+  // The message row is filled even when the method was refused, so the reason stays visible.
+  addRow("メッセージ", [](const StrengthColumn& column) { return column.view.message; });
   return rows;
 }
 
@@ -577,7 +593,7 @@
                                            "RMSE(MPa)", "AICc", "dAICc", "weight", "message"})};
   for (const stats::ComparisonRow& r : rows) {
     lines.push_back(
-        TableRow({r.rank ? std::to_string(*r.rank) + (r.best ? "*" : "") : "-", r.modelName,
+        TableRow({r.rank ? std::to_string(*r.rank) + (r.best ? "*" : "") : kNoFigure, r.modelName,
                   r.rangeOk ? "ok" : "no", r.countOk ? "ok" : "no", std::to_string(r.p),
                   Cell(r.sse, 5, false), Cell(r.rmse, 5, false), Cell(r.aicc, 4, true),
                   Cell(r.deltaAicc, 4, true), Cell(r.weight, 4, true), r.message}));
